Pressing Refresh or one of the clear buttons in the queue window takes the keyboard focus off that button, because the request buttons are disabled while the request runs. The focus stays elsewhere, probably on Close, after the buttons come back, so a second Space or Enter can close the window instead of repeating the action. When the request finishes, the focus should return to the button that started it, including when the user has switched to another window meanwhile. If the user has moved the focus to another control during the request, it should stay there.

ShowBusy stores FBusy, then walks RequestButtons and calls EnableDialogItem with !busy for each one, then refreshes the cursor. The helper's contract is that a control losing the focus hands it to the next one. That is right in the busy direction, because a disabled button must not keep the focus. Nothing in ShowBusy handles the opposite direction: when busy becomes false the four buttons are enabled again, but the focus stays wherever it was handed.

The order of RequestButtons makes this worse. Suppose the user tabs to IDC_QUEUE_REFRESH and presses Space. Refresh is disabled first, and the focus goes to the next control, which is probably IDC_QUEUE_CLEAR_QUEUED. That button is disabled next, and so on through IDC_QUEUE_CLEAR_ALL. The focus therefore ends on a control outside the array, most likely the close button, which stays usable on purpose. I still have to check the tab order in the dialog template, but the fix should not depend on it.

With the present lines, ShowBusy(true) moves the focus from Refresh to, say, Close, and ShowBusy(false) leaves it on Close. A second Space then closes the window instead of asking the server again. With the new lines, ShowBusy(true) records Refresh as the pressed button and Close as the control that received the focus. ShowBusy(false) finds the focus still on Close and gives it back to Refresh, so the second Space starts another request.

The pressed button has to be read before the loop, because the loop itself moves the focus. FocusedRequestButton compares GetFocus with the handles of the four request buttons and returns nullptr for anything else. If the focus is on the list when a request starts, nothing is recorded and nothing is given back later. The same holds for the request made during WM_INITDIALOG, where the dialog has not received its focus yet.

The control that received the focus must be recorded too, and only after the loop. Without it I cannot tell a user who did nothing from one who tabbed to the list while waiting. If the focus goes from Refresh to Close and the user then moves to the list, GetFocus no longer matches the recorded control, and ReturnFocus leaves the focus on the list. Moving it away from there would replace one annoyance with another. This relies on EnableDialogItem moving the focus before it returns, which its description suggests but which I should confirm.

The two handles need somewhere to live between the two ShowBusy calls. A member would be the obvious place, but the class declaration is outside this change, and a static variable would be shared by every instance of the window. Window properties belong to this one dialog, and a HWND fits into a property as it is. The cost is that properties should be removed before the window goes, so WM_DESTROY drops both of them. That matters when the user closes the window while a request is still running.

I considered always focusing Refresh when a request ends, which would need no stored state. It is wrong for the clear buttons, since someone who pressed Clear errors would land on a different command, and it would also override a deliberate move to the list. Skipping the focused button in the disabling loop is no better, because it would let the user start a second request while the first one is running.

To move the focus I send WM_NEXTDLGCTL with the button's handle rather than calling SetFocus. The dialog manager then also updates which push button is drawn as the default, and a bare SetFocus in a dialog can leave that wrong. By the time the message goes out, the loop has already enabled the buttons, so the target can accept the focus.

A slow server makes it likely that the user switches to another program while waiting. In that case ShowBusy(false) runs while the dialog is inactive, and GetFocus has nothing useful to report. Forcing the focus then could also activate the window at a bad moment. ReturnFocus therefore does nothing unless GetActiveWindow is the dialog, and it leaves both properties in place. When WM_ACTIVATE arrives with a value other than WA_INACTIVE, FBusy is false and a pressed button is still recorded, the return is attempted again.

That second attempt cannot run directly inside WM_ACTIVATE. The handler returns FALSE, and only afterwards does the dialog manager restore the focus it saved at deactivation, so it would overwrite anything done earlier. Posting a private message puts the work after that restoration. By then the focus is back on Close if the user left it there, so the same comparison as in the active case works. If a new request has started in between, the posted message finds FBusy true and does nothing, and the end of that request takes care of the focus.

A confirmed clear loads the queue again afterwards, so the presenter may report busy more than once for one click. If it goes busy, idle, busy, idle, the focus returns to the clear button in the middle and is recorded again for the second request. If it reports busy twice in a row, the second call finds no request button focused and leaves the first record alone. If the window is inactive throughout, the record also survives, because only an active window consumes it. In each sequence the focus ends on the clear button, provided the user has not moved it.

A test should focus Refresh, start a request through the button, and check that the focus is off Refresh while the window is busy and back on it afterwards. The same test with Clear errors guards against a fixed target. A third should move the focus to the list during the request and expect it to stay there. The inactive case needs the dialog deactivated before the answer arrives and reactivated after it, with the posted message pumped before the check. Closing the window during a request is worth covering as well, since that is the path where WM_DESTROY does the cleanup.

@@ -4,6 +4,9 @@
  * asks the server as soon as it opens. While busy, the request buttons are disabled and
  * WM_SETCURSOR answers from FBusy, so the cursor shows the wait. FIds keeps each row's whole id in
  * list order, because the list shows ShownId, and the list's info tooltip reads it from there.
+ * Disabling a focused request button moves the focus away; it returns to that button when the
+ * request ends, unless the user has moved it meanwhile. The two handles this needs are kept as
+ * properties of the dialog.
  */
 #include "winui/uWin32QueueWindow.h"
 
@@ -25,9 +28,45 @@
 constexpr TReportColumn Columns[] = {
     {queue_texts::Status, 90}, {queue_texts::Type, 160}, {queue_texts::Id, 120}, {queue_texts::Details, 220}};
 
+// Properties of the dialog while a request started from a focused button runs: that button, and the
+// control that got the focus when the button was disabled.
+constexpr const wchar_t* PressedButtonProp = L"QueuePressedButton";
+constexpr const wchar_t* InterimFocusProp = L"QueueInterimFocus";
+
+// Posted by the window to itself: the focus goes back to the pressed button.
+constexpr UINT ReturnFocusMessage = WM_APP + 1;
+
 // The buttons that start a request.
 constexpr int RequestButtons[] = {IDC_QUEUE_REFRESH, IDC_QUEUE_CLEAR_QUEUED, IDC_QUEUE_CLEAR_ERRORS,
                                   IDC_QUEUE_CLEAR_ALL};
+
+// The request button that has the keyboard focus, or nullptr.
+HWND FocusedRequestButton(HWND dialog) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) return nullptr;
+    for (const int button : RequestButtons)
+        if (GetDlgItem(dialog, button) == focus) return focus;
+    return nullptr;
+}
+
+void ForgetFocus(HWND dialog) {
+    RemovePropW(dialog, PressedButtonProp);
+    RemovePropW(dialog, InterimFocusProp);
+}
+
+// Gives the focus back to the button that started the request. The request buttons must be enabled
+// again.
+void ReturnFocus(HWND dialog) {
+    // An inactive window has no focus to move; WM_ACTIVATE tries again with the same properties.
+    if (GetActiveWindow() != dialog) return;
+    const HWND pressed = static_cast<HWND>(GetPropW(dialog, PressedButtonProp));
+    const HWND interim = static_cast<HWND>(GetPropW(dialog, InterimFocusProp));
+    ForgetFocus(dialog);
+    // A focus that is somewhere else by now was moved by the user and stays there.
+    if (pressed == nullptr || GetFocus() != interim) return;
+    // Unlike SetFocus, this also keeps the dialog's default button right.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pressed), TRUE);
+}
 
 }  // namespace
 
@@ -48,6 +87,12 @@
             // The window opens asking the server.
             FPresenter.RefreshClicked();
             return TRUE;
+        case WM_ACTIVATE:
+            // A request ended while the window was inactive. The dialog manager restores the focus
+            // it saved only after this answer, so the button's turn is posted to come later.
+            if (LOWORD(wParam) != WA_INACTIVE && !FBusy && GetPropW(Dialog(), PressedButtonProp) != nullptr)
+                PostMessageW(Dialog(), ReturnFocusMessage, 0, 0);
+            return FALSE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_QUEUE_REFRESH:
@@ -76,6 +121,14 @@
         }
         case WM_SETCURSOR:
             return BusyCursorAnswer(Dialog(), FBusy);
+        case ReturnFocusMessage:
+            // A request started since the message was posted returns the focus at its own end.
+            if (!FBusy) ReturnFocus(Dialog());
+            return TRUE;
+        case WM_DESTROY:
+            // The window may close while a request runs; its properties must go before it does.
+            ForgetFocus(Dialog());
+            return FALSE;
         default:
             return FALSE;
     }
@@ -121,9 +174,16 @@
 
 void TWin32QueueWindow::ShowBusy(bool busy) {
     FBusy = busy;
+    // Asked before the loop, which moves the focus off the buttons it disables.
+    const HWND pressed = busy ? FocusedRequestButton(Dialog()) : nullptr;
     // Only the request buttons; the close button stays usable while a request runs.
     for (const int button : RequestButtons)
         EnableDialogItem(Dialog(), button, !busy);
+    if (pressed != nullptr) {
+        SetPropW(Dialog(), PressedButtonProp, pressed);
+        SetPropW(Dialog(), InterimFocusProp, GetFocus());
+    }
+    if (!busy) ReturnFocus(Dialog());
     RefreshCursor();
 }
 
